Every test in the serial collection suite collects from a single balance, so the suite cannot notice when two balances collected at the same time get in each other's way. Please cover collecting from two serial lines at once:

- Each line keeps its own port settings, unfinished bytes and latest reading, and its rows are stored under its own name.
- When one balance hangs up, the other goes on.
- A balance marked inactive is left alone.
- Stopping or quitting frees both ports.

A mix-up here would record a weight under the wrong balance. The existing checks must stay.

The fixture holds one `PseudoTerminal`, `m_line`. `init` opens it and `cleanup` drops it, and each test plays one balance through it. That proves the path from a serial line to a reading, but says nothing about separation, because with a single instrument there is nothing to confuse it with.

The program keeps its ports, sampling timers, receive buffers and latest readings per instrument id, and `MainWindowProbe` looks them up by that id. A mistake in that bookkeeping, such as a buffer shared by two ports or a slot bound to the wrong id, gives correct results as long as "P" is the only id. With two balances on the bench it would put a weight under the wrong name, which is the worst thing this kind of program can do without anyone noticing.

I want the second balance to be part of the fixture instead of a local object in each test. Most of the new cases need it, and so does `releasesThePort`. A member `m_other`, opened in `init` right after `m_line`, fails with its own error text when the system has no terminal to give, exactly as the first one does. The cost is one more pseudo-terminal for tests that use only `m_line`, which is small, and those tests never name it in their settings.

Two small members keep the new tests short. `bothLines` joins the `lineOn` entries of "P" and "Q", with optional extra entries for each, and `terminal` returns the balance's side of the line for an id. `bothLines` builds on `lineOn`, so the defaults and the rule that a repeated key replaces the earlier value carry over unchanged.

The central test is `linesOfTwoBalances`. Each data row names a speaker for every chunk, together with the buffer and the reading that the speaker should have afterwards. Before writing, the test notes the buffer and reading of the silent balance. Once the speaker has reached its expected state, the silent one must still have exactly those values. I prefer this to expected columns for both balances, since the rule is simply that a chunk changes nothing but the balance it came from.

The speaker's state needs a timed wait, because bytes travel through the terminal and the event loop. The silent balance can be compared directly: everything sent to it earlier has already been waited for in a previous step. A leak that arrives late would still show in the next step, where that balance is either compared again or is itself the speaker.

The row with halves in turn shows the value of this. "P" sends `+    12.34`, then "Q" sends `+    56.78`, and then each sends its remaining six bytes. With separate buffers, each holds its own ten bytes after the second chunk, and the readings become `|+12.34|g  ` and `|+56.78|g  `. With one shared buffer, the second step would find twenty bytes, `+    12.34+    56.78`, and the wait on the buffer of "Q" would fail. Under the present fixture this sequence cannot even be written down, since there is only one line to send it on.

The other rows cover the remaining ways two lines could interfere. In one, only "Q" speaks, twice, and "P" must stay without a reading. In another, error and status lines arrive on "Q" while both balances have readings. In the last, 1500 bytes without a line end arrive on "P" and are cut to `kMaxPending`, while "Q" delivers a normal line in between. The sampling interval is left empty for both, so that the test is about parsing and not about timers.

Port settings need a separate case. `lineSettings` formats baud rate, parity and stop bits inside its comparison. I move that expression into `settingsOf`, so that both tests read a port in the same way and the existing check keeps its meaning. The new test gives "P" the defaults and "Q" mark parity, two stop bits and 1200 baud, and expects `9600 3 1` and `1200 5 2`. If the settings of one section were applied to both ports, one of the two comparisons would fail.

A correct reading in memory can still be stored under the wrong name, so `rowsCarryTheirBalance` goes as far as the database. It waits for both readings, notes the number of rows, calls `storeImmediately` and looks only at later rows. The sampling timers run at the same time and may add the same rows again. For that reason `rowsFrom` removes duplicates and sorts, which also keeps the test independent of the order in which instruments are stored. It therefore pins which name goes with which weight, not how many rows are written. A swapped pair such as `Balance P||+56.78|g  ` would appear in the list and fail the comparison.

For the hang-up, `hangUpLeavesTheOther` has two rows, so that either balance can be the one that goes. The balance that leaves must have its port closed and cause one message. The other must keep its port open and its timer active, and must still take a new line, `|+90.12|g  `. The departed balance keeps its last reading. Running it both ways matters because a fault tied to the order of the instruments would show in only one of them. I do not repeat the recovery by Stop and Start, which is a separate concern.

In `releasesThePort` I widen the existing test instead of adding a similar one. It now collects from both lines, requires that neither device can be opened during collection, and then requires that both can be opened after Stop or after the window is destroyed. The check on the first device stays in the list, so nothing is loosened. `QVERIFY2` prints the device path, which tells a reader which of the two was still held.

An inactive balance is the other side of the same question: its port must not be taken at all. The collection covers only active instruments, and `writeSettings` already writes `active=false` as a boolean. With "Q" inactive I expect the messages of one start only, "P" as the only registered port, and the device of "Q" free while that of "P" is busy.

I deliberately leave out one expectation, the full list of messages when two active balances start together. How the program reports the same refusal for two ports is probably a simple repetition, but that is not what these tests are about, so the hang-up test clears the recorder before it counts. No production code needs to change for this, and the class comment has to say that `init` now opens two terminals.

@@ -45,11 +45,31 @@
     return port.open(QIODevice::ReadOnly);
 }
 
+// "baud parity stop bits" as the port has them now, the enum values as ints.
+QString settingsOf(const QSerialPort &port)
+{
+    return QString("%1 %2 %3").arg(port.baudRate()).arg(int(port.parity())).arg(int(port.stopBits()));
+}
+
+// The stored rows from index `first` on, each from the balance's name to the unit, sorted and
+// without repeats: a sampling timer may store the same reading again at any moment.
+QStringList rowsFrom(int first)
+{
+    const auto rows = allTestRows();
+    QStringList result;
+    for (int i = first; i < rows.size(); ++i)
+        result << rows.at(i).section('|', 2);
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
 } // namespace
 
-// For each test function and data row, init opens a fresh pseudo-terminal whose device path the
-// settings name. A test writes the settings, builds a MainWindow, starts collecting and plays the
-// balance by writing to m_line.
+// For each test function and data row, init opens two fresh pseudo-terminals: m_line for the
+// balance "P", and m_other for a second balance "Q" in the tests that collect from two at once. A
+// test writes settings that name the device paths, builds a MainWindow, starts collecting and plays
+// the balances by writing to their terminals.
 class TestSerialCollection : public WindowTestCase
 {
     Q_OBJECT
@@ -60,13 +80,29 @@
     void lineSettings();
     void linesIn_data();
     void linesIn();
+    void linesOfTwoBalances_data();
+    void linesOfTwoBalances();
+    void eachLineKeepsItsSettings();
+    void rowsCarryTheirBalance();
     void releasesThePort_data();
     void releasesThePort();
     void hangUpIsReportedOnce();
+    void hangUpLeavesTheOther_data();
+    void hangUpLeavesTheOther();
+    void inactiveBalanceIsLeftAlone();
 
 private:
-    // The balance's side of the line, replaced in init for every run.
+    // The settings of "P" on m_line and "Q" on m_other, each with its extra entries.
+    QStringList bothLines(const QStringList &extraP = {}, const QStringList &extraQ = {}) const
+    {
+        return lineOn("P", m_line->devicePath(), extraP) + lineOn("Q", m_other->devicePath(), extraQ);
+    }
+    // The balance's side of the line of "P" or "Q".
+    PseudoTerminal &terminal(const QString &id) const { return id == "P" ? *m_line : *m_other; }
+
+    // The balances' sides of the two lines, replaced in init for every run.
     std::unique_ptr<PseudoTerminal> m_line;
+    std::unique_ptr<PseudoTerminal> m_other;
 };
 
 void TestSerialCollection::init()
@@ -76,10 +112,13 @@
     QString error;
     // Without an open terminal no row can run, so the row fails here and shows the error text.
     QVERIFY2(m_line->open(&error), qPrintable(error));
+    m_other = std::make_unique<PseudoTerminal>();
+    QVERIFY2(m_other->open(&error), qPrintable(error));
 }
 
 void TestSerialCollection::cleanup()
 {
+    m_other.reset();
     m_line.reset();
     WindowTestCase::cleanup();
 }
@@ -124,7 +163,7 @@
     // The port stays open for reading and writing even when a setting was refused.
     QCOMPARE(port->openMode(), QIODevice::ReadWrite);
     if (!line.isEmpty())
-        QCOMPARE(QString("%1 %2 %3").arg(port->baudRate()).arg(int(port->parity())).arg(int(port->stopBits())), line);
+        QCOMPARE(settingsOf(*port), line);
     QCOMPARE(port->flowControl(), QSerialPort::HardwareControl);
     // The sampling timer runs in every row, errors or not.
     QVERIFY(probe.timer("P")->isActive());
@@ -186,6 +225,89 @@
     }
 }
 
+void TestSerialCollection::linesOfTwoBalances_data()
+{
+    // As in linesIn, but each chunk comes from the balance named in `speakers`; the reading and the
+    // buffer after it are that balance's.
+    QTest::addColumn<QStringList>("speakers");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("latest");
+    QTest::addColumn<QByteArrayList>("buffer");
+
+    const QByteArray one = "+    12.34 g  \r\n";
+    const QByteArray two = "+    56.78 g  \r\n";
+    // Both lines are unfinished at the same time, and each is completed by its own second half.
+    QTest::newRow("halves in turn") << QStringList({"P", "Q", "P", "Q"})
+                                    << QByteArrayList({one.left(10), two.left(10), one.mid(10), two.mid(10)})
+                                    << QStringList({"", "", "|+12.34|g  ", "|+56.78|g  "})
+                                    << QByteArrayList({one.left(10), two.left(10), "", ""});
+    // P never sends anything and so never gets a reading.
+    QTest::newRow("only one speaks") << QStringList({"Q", "Q"}) << QByteArrayList({two, one})
+                                     << QStringList({"|+56.78|g  ", "|+12.34|g  "}) << QByteArrayList({"", ""});
+    QTest::newRow("error and status on one")
+        << QStringList({"P", "Q", "Q"})
+        << QByteArrayList({one, two, "   Err 54      \r\nStat      Busy      \r\n+   12"})
+        << QStringList({"|+12.34|g  ", "|+56.78|g  ", "|+56.78|g  "}) << QByteArrayList({"", "", "+   12"});
+    // The line without an end on P does not hold up Q.
+    QTest::newRow("endless line on one")
+        << QStringList({"P", "Q", "P"}) << QByteArrayList({QByteArray(1500, 'x'), two, "\n" + one})
+        << QStringList({"", "|+56.78|g  ", "|+12.34|g  "})
+        << QByteArrayList({QByteArray(Veltrano::PrintLine::kMaxPending, 'x'), "", ""});
+}
+
+void TestSerialCollection::linesOfTwoBalances()
+{
+    QFETCH(QStringList, speakers);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, latest);
+    QFETCH(QByteArrayList, buffer);
+
+    writeSettings(bothLines({"samplingInterval="}, {"samplingInterval="}));
+    MainWindow window;
+    MainWindowProbe probe{window};
+    window.startToCollect();
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QString speaker = speakers.at(i);
+        const QString silent = speaker == "P" ? "Q" : "P";
+        const QByteArray silentBuffer = probe.buffer(silent);
+        const QString silentLatest = probe.latest(silent);
+        QVERIFY(terminal(speaker).write(chunks.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.buffer(speaker), buffer.at(i), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.latest(speaker), latest.at(i), kPatience);
+        // The chunk changed nothing of the other balance.
+        QCOMPARE(probe.buffer(silent), silentBuffer);
+        QCOMPARE(probe.latest(silent), silentLatest);
+    }
+}
+
+void TestSerialCollection::eachLineKeepsItsSettings()
+{
+    writeSettings(bothLines({}, {"parity=mark", "stopBits=2", "transmissionRate=1200"}));
+    MainWindow window;
+    MainWindowProbe probe{window};
+    window.startToCollect();
+    QCOMPARE(settingsOf(*probe.port("P")), QString("9600 3 1"));
+    QCOMPARE(settingsOf(*probe.port("Q")), QString("1200 5 2"));
+}
+
+void TestSerialCollection::rowsCarryTheirBalance()
+{
+    writeSettings(bothLines());
+    MainWindow window;
+    MainWindowProbe probe{window};
+    window.startToCollect();
+    QVERIFY(m_line->write("+    12.34 g  \r\n"));
+    QVERIFY(m_other->write("+    56.78 g  \r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.latest("P"), QStringLiteral("|+12.34|g  "), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.latest("Q"), QStringLiteral("|+56.78|g  "), kPatience);
+
+    // Only rows stored from here on count: by now both balances have their reading.
+    const int first = allTestRows().size();
+    window.storeImmediately();
+    QTRY_COMPARE_WITH_TIMEOUT(rowsFrom(first), QStringList({"Balance P||+12.34|g  ", "Balance Q||+56.78|g  "}),
+                              kPatience);
+}
+
 void TestSerialCollection::releasesThePort_data()
 {
     QTest::addColumn<bool>("quit");
@@ -196,17 +318,20 @@
 void TestSerialCollection::releasesThePort()
 {
     QFETCH(bool, quit);
-    writeSettings(lineOn("P", m_line->devicePath()));
+    const QStringList devices{m_line->devicePath(), m_other->devicePath()};
+    writeSettings(bothLines());
     auto window = std::make_unique<MainWindow>();
     window->startToCollect();
-    // The window holds the port while it collects, so a second open fails.
-    QVERIFY(!canOpen(m_line->devicePath()));
-    // Destroying the window while it collects must free the device just as Stop does.
+    // The window holds both ports while it collects, so a second open of either fails.
+    for (const QString &device : devices)
+        QVERIFY2(!canOpen(device), qPrintable(device));
+    // Destroying the window while it collects must free the devices just as Stop does.
     if (quit)
         window.reset();
     else
         window->stopToCollect();
-    QVERIFY(canOpen(m_line->devicePath()));
+    for (const QString &device : devices)
+        QVERIFY2(canOpen(device), qPrintable(device));
 }
 
 void TestSerialCollection::hangUpIsReportedOnce()
@@ -254,5 +379,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.latest("P"), QStringLiteral("|+56.78|g  "), kPatience);
 }
 
+void TestSerialCollection::hangUpLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("P hangs up") << "P" << "Q";
+    QTest::newRow("Q hangs up") << "Q" << "P";
+}
+
+void TestSerialCollection::hangUpLeavesTheOther()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, kept);
+
+    writeSettings(bothLines());
+    MainWindow window;
+    MainWindowProbe probe{window};
+    window.startToCollect();
+    QPointer<QSerialPort> gonePort = probe.port(gone);
+    QPointer<QSerialPort> keptPort = probe.port(kept);
+    QVERIFY(terminal(gone).write("+    12.34 g  \r\n"));
+    QVERIFY(terminal(kept).write("+    56.78 g  \r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.latest(gone), QStringLiteral("|+12.34|g  "), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.latest(kept), QStringLiteral("|+56.78|g  "), kPatience);
+    // Cleared so that only the messages caused by the hang-up are counted.
+    m_boxes->clear();
+
+    terminal(gone).hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!gonePort->isOpen(), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, kPatience);
+    QCOMPARE(withoutPrefixes(m_boxes->texts()), QStringList({"error: An I/O error occurred while reading the data."}));
+
+    // The other balance is still collected and its next line is read.
+    QVERIFY(keptPort->isOpen());
+    QVERIFY(probe.timer(kept)->isActive());
+    QVERIFY(terminal(kept).write("+    90.12 g  \r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.latest(kept), QStringLiteral("|+90.12|g  "), kPatience);
+    QCOMPARE(probe.latest(gone), QStringLiteral("|+12.34|g  "));
+    QCOMPARE(m_boxes->count(), 1);
+}
+
+void TestSerialCollection::inactiveBalanceIsLeftAlone()
+{
+    writeSettings(bothLines({}, {"active=false"}));
+    MainWindow window;
+    MainWindowProbe probe{window};
+    window.startToCollect();
+    // Only P is started, so only its refused data bits are reported.
+    QCOMPARE(withoutPrefixes(m_boxes->texts()), kRefused);
+    QCOMPARE(probe.ports(), QStringList({"P"}));
+    // The device of Q stays free for other programs during the collection.
+    QVERIFY(!canOpen(m_line->devicePath()));
+    QVERIFY(canOpen(m_other->devicePath()));
+}
+
 QTEST_MAIN(TestSerialCollection)
 #include "tst_serialcollection.moc"
